A resource block can come out wrong when a step fails partway. When ParseResourceBlock refuses a block after it has accepted the header, the caller's ResourceBlock has already lost its earlier entries and may hold pieces of the refused one, whereas a refusal on the header leaves it alone. When zlib fails to compress the payload, EncodeResourceBlock ignores the failure and returns a block, marked as compressed, that cannot be read back. A refused parse should leave the caller's block as it was, and a zlib failure during encoding should still give a block that ParseResourceBlock reads correctly.

Both problems have the same shape: a step in the middle fails, and its half-finished result still ends up where a caller takes it for a whole one. In ParseResourceBlock the half-finished result is the caller's own ResourceBlock. In EncodeResourceBlock it is the output buffer of compress2, whose return value nobody looks at.

I start with parsing. Once the flags and the kMaxResourcePayload test pass, the function calls block->entries.clear() and then inflates or assigns directly into block->payload. Two refusals can still follow: Inflate can fail, which gives "its compressed content does not inflate", and ReadEntries can return false. By then the previous contents of the block are gone. The refusals above that point, such as the one for unknown flags, return before anything is touched. So the state after a false return depends on which check failed, and a caller cannot tell this from the return value.

ReadEntries adds to the confusion because it pushes into block->entries as it goes. The checks on an entry run before its push, so when a later entry is bad, the earlier ones probably remain in the vector. The caller then gets false together with a short but plausible directory, which is worse than an empty one because nothing about it looks wrong.

A small input shows the effect. Suppose the ResourceBlock already holds a good directory with two entries, and the next call gets a well-formed header without the zlib flag over a stored payload of three bytes. Today the entries are cleared, the three bytes are assigned to block->payload, and ReadEntries refuses with "it holds no entry count" because the payload is shorter than four bytes. The function returns false and the block now has no entries and a three-byte payload. With the new code the same call returns false with the same reason, and the block still has its two entries and the payload they point into.

The fix is to read into locals and hand them over at the end. ParseResourceBlock gets its own payload and entries vectors, Inflate or assign fills the first, ReadEntries fills the second, and only after ReadEntries returns true are both moved into the caller's block. Those two assignments are the only writes to the block, and moving these vectors allocates nothing, so a failed allocation earlier in the call cannot leave it half replaced either.

The point to check here is the pointers. Each ResourceDirectoryEntry carries a type_name and a data pointer into the payload's buffer, and these are computed while the payload is still a local. Moving a std::vector with the default allocator transfers the buffer itself, so the addresses remain valid after the move. ResourceBlock already relies on the same property, since it can be moved but not copied. Copying the payload instead would leave every entry pointing into a buffer that is freed on return, so both assignments have to be moves, and that needs the utility header.

I consider clearing the block on every failure instead, since that would also make the outcome uniform. It would change what the early refusals do today, because they keep the caller's contents, and it would throw away a usable directory for no gain. Leaving the block alone extends the existing behaviour of the early checks to the late ones.

ReadEntries could keep taking a ResourceBlock pointer if I passed it a local one. I prefer to give it the payload as a const reference and the entries as a separate output. It only reads the payload, and the const parameter states that it must not resize the buffer it is taking addresses from. It may still leave entries behind in its output when it refuses, so its comment has to say that the caller must discard them.

The cost is memory. While a block that already holds something is parsed again, the old payload and the new one exist together, where today the old vector is reused. The inflated size is capped at kMaxResourcePayload, which is 64 MiB, and a program probably parses its resources into a fresh block anyway, so I accept this.

Encoding is the other half. Deflated calls compress2, drops its result and resizes the buffer to whatever is left in size. If zlib fails, for instance because it cannot get its working memory, the buffer holds no complete stream. EncodeResourceBlock then writes kFlagZlib regardless, records stored.size() and plain.size(), and hashes the useless bytes. The hash matches those bytes, so the damage only shows when a reader tries to inflate them, and by then the publishing tool may have put the block into a program.

The format already offers a way out. Flag 1 means that the payload is a zlib stream, and ParseResourceBlock has a branch for blocks without it, which takes the stored bytes as the payload. So if deflating fails, the encoder can store the plain payload and leave the flag at 0. The block is larger but correct, and a reader of format version 1 needs nothing new. EncodeResourceBlock returns only a vector, so the alternative of reporting the failure would mean an empty result that callers do not expect, and the tool that passes the vector straight on would have nothing sensible to do with it.

An empty item list makes a good example, because its payload is just the four-byte entry count. Suppose compress2 fails on it. Today the header says flags 1 and inflated size 4, over a stored part that is either empty or zero bytes, depending on what compress2 leaves in size, and parsing refuses it as content that does not inflate. With the new code the header says flags 0, stored size 4 and inflated size 4, the block is 68 bytes long with its 64-byte header, and it parses to an empty directory. When compress2 succeeds, the output is the same as before, byte for byte.

For this, the deflating helper has to report success, so it returns a bool and fills an output vector, the same form that Inflate already has on the parsing side. The encoder then picks either the deflated bytes or the plain payload as stored, and the size, the hash and the appended content all follow from that one reference. I do not use the plain form when compression merely fails to shrink a small payload. That would change the bytes of ordinary blocks, and nobody needs it.

A test should parse a good block into a ResourceBlock, then parse into the same object a block with a correct header and hash whose payload is too short or whose stream does not inflate. It should check for false, the same reason text as before, and the original entries with their data still readable. A second case should use a bad later entry and a fresh object, which must stay empty. A successful parse into a used object should replace everything, with no old entries left over. A compress2 failure is hard to provoke from a unit test, but a hand-built block with flags 0 and a plain payload covers the reading side of the fallback, and the comment at the top of the file has to describe both behaviours.

@@ -1,9 +1,11 @@
 /*
  * Packs a list of resources into a self-checking block and reads such a block back into a
- * directory over its payload. Encoding builds the payload with Payload, deflates it with Deflated,
- * then writes the header with a hash of the stored bytes. Parsing checks the magic, version,
- * stated size and hash, then the flags and the inflated-size cap. It then inflates or copies the
- * payload into the block, and ReadEntries builds entries that point into that payload, so they
+ * directory over its payload. Encoding builds the payload with Payload, deflates it with Deflate,
+ * then writes the header with a hash of the stored bytes; a payload that zlib fails to deflate is
+ * stored as it is, without the zlib flag. Parsing checks the magic, version, stated size and hash,
+ * then the flags and the inflated-size cap. It then inflates or copies the payload into a local
+ * vector, and ReadEntries builds entries that point into that payload. Both move into the caller's
+ * block only once every entry has passed, so a refusal leaves that block as it was. The entries
  * hold only while `block->payload` is left unchanged.
  */
 #include "platform/linux/resource_block.h"
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -68,15 +71,20 @@
   return out;
 }
 
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& plain) {
+// False when zlib fails, for example for want of memory; `out` then holds no
+// complete stream and must not be stored.
+bool Deflate(const std::vector<uint8_t>& plain, std::vector<uint8_t>* out) {
   // compressBound is the worst case for the output; compress2 lowers `size` to the bytes it wrote,
-  // and the resize trims to that.
+  // and the second resize trims to that.
   uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()),
-            Z_BEST_COMPRESSION);
-  out.resize(size);
-  return out;
+  out->resize(size);
+  if (compress2(out->data(), &size, plain.data(),
+                static_cast<uLong>(plain.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    return false;
+  }
+  out->resize(size);
+  return true;
 }
 
 void Hash(const uint8_t* data, size_t size, uint8_t out[kHashSize]) {
@@ -94,9 +102,11 @@
 }
 
 // Each entry's name and data must lie inside the payload; a name must end
-// there too, or a lookup would read past it.
-bool ReadEntries(ResourceBlock* block, std::string* why) {
-  const std::vector<uint8_t>& payload = block->payload;
+// there too, or a lookup would read past it. On a refusal `entries` may
+// already hold the entries before the bad one, so the caller must discard it.
+bool ReadEntries(const std::vector<uint8_t>& payload,
+                 std::vector<ResourceDirectoryEntry>* entries,
+                 std::string* why) {
   if (payload.size() < 4)
     return Refuse(why, "it holds no entry count");
   const uint32_t count = GetLe32(payload.data());
@@ -123,9 +133,9 @@
       }
       type_name = reinterpret_cast<const char*>(payload.data() + name);
     }
-    // The name and data pointers lead into block->payload; an empty resource gets a null data
-    // pointer.
-    block->entries.push_back(ResourceDirectoryEntry{
+    // The name and data pointers lead into the buffer of `payload`, so they outlast a move of that
+    // vector but not a copy; an empty resource gets a null data pointer.
+    entries->push_back(ResourceDirectoryEntry{
         GetLe16(entry), type_name, GetLe32(entry + 4), GetLe16(entry + 2),
         size == 0 ? nullptr : payload.data() + data, size});
   }
@@ -150,11 +160,15 @@
 std::vector<uint8_t> EncodeResourceBlock(
     const std::vector<ResourceBlockItem>& items) {
   const std::vector<uint8_t> plain = Payload(items);
-  const std::vector<uint8_t> stored = Deflated(plain);
+  std::vector<uint8_t> deflated;
+  const bool is_deflated = Deflate(plain, &deflated);
+  // Without the zlib flag the parser takes the stored bytes as the payload, so a failure of zlib
+  // makes the block larger but not unreadable.
+  const std::vector<uint8_t>& stored = is_deflated ? deflated : plain;
   std::vector<uint8_t> block(kResourceBlockHeaderSize);
   std::memcpy(block.data(), kMagic, sizeof kMagic);
   PutLe(&block, 8, kFormatVersion, 4);
-  PutLe(&block, 12, kFlagZlib, 4);
+  PutLe(&block, 12, is_deflated ? kFlagZlib : 0, 4);
   PutLe(&block, 16, stored.size(), 4);
   PutLe(&block, 20, plain.size(), 4);
   Hash(stored.data(), stored.size(), block.data() + kHashOffset);
@@ -191,17 +205,24 @@
   // The cap bounds the allocation that Inflate makes from the header's claim.
   if ((flags & ~kFlagZlib) != 0 || inflated > kMaxResourcePayload)
     return Refuse(why, "its header is not one this program writes");
-  const uint8_t* payload = data + kResourceBlockHeaderSize;
-  // ReadEntries appends, so earlier entries are dropped first; the payload is replaced by the
-  // resize or the assign.
-  block->entries.clear();
+  const uint8_t* content = data + kResourceBlockHeaderSize;
+  // The content is read into locals, so the refusals below leave `block` as it was, just like the
+  // ones above.
+  std::vector<uint8_t> payload;
+  std::vector<ResourceDirectoryEntry> entries;
   if ((flags & kFlagZlib) != 0) {
-    if (!Inflate(payload, stored, inflated, &block->payload))
+    if (!Inflate(content, stored, inflated, &payload))
       return Refuse(why, "its compressed content does not inflate");
   } else {
-    block->payload.assign(payload, payload + stored);
-  }
-  return ReadEntries(block, why);
+    payload.assign(content, content + stored);
+  }
+  if (!ReadEntries(payload, &entries, why))
+    return false;
+  // A move hands over the vector's buffer, so the entries still point into the payload; a copy
+  // would leave them pointing into the local one.
+  block->payload = std::move(payload);
+  block->entries = std::move(entries);
+  return true;
 }
 
 }  // namespace platform
